On POSIX systems, writeToOutputNow() keeps its promise never to wait only for short lines. If standard output is a pipe with room for just the beginning of a longer write, the call either waits for the reader or, when the pipe is non-blocking, reports a healthy output as Broken. Such a write should count as Written once its beginning is out, and its remainder should go out, in order, before anything newer. finishOutput() should wait at most the given time for that remainder, then give it up and report one lost write. Short writes should behave as today.

writeToOutputNow() asks outputReady() once and then loops on ::write() until all size bytes are gone. The comment above outputReady() states how far that single answer reaches: a pipe that reports room takes a write of up to PIPE_BUF bytes whole. Nothing in writeToOutputNow() compares size with PIPE_BUF, so a longer write runs on an assurance that poll() never gave.

What happens next depends on the mode of the descriptor. On a blocking pipe, ::write() simply waits until the reader has made room for the rest, which is the wait the function exists to avoid. On a non-blocking pipe the first ::write() takes part of the data and the next one fails with EAGAIN. The present code maps EAGAIN to NoRoom only while written is 0, so here it falls through to Broken, although the reader may only be slow.

Take a write of 10000 bytes to a non-blocking pipe with 4096 bytes free, on a system where PIPE_BUF is 4096. Today the first ::write() returns 4096, the second fails with EAGAIN, written is 4096, and the result is Broken. With a blocking pipe the same call does not return until the reader has drained enough. A 100-byte line to the same pipe goes out in one ::write() and gives Written, and that must not change.

Returning NoRoom after a partial write is no way out, because NoRoom means that nothing of the data was written, and a caller may try the same line again. Refusing every write above PIPE_BUF would keep the call from waiting, but it would lose lines that the output could take a moment later. Making standard output non-blocking myself is worse, because that flag belongs to the open file description, which the shell or another process may share.

The interface already has a place for the right answer. finishOutput() takes a time limit and returns how many writes were given up, yet here it ignores its argument and returns 0, because nothing is ever left over. So I keep the remainder of a partly accepted write in unfinishedOutput, report Written, and let finishOutput() do the waiting at the end.

The writing itself moves into writeWhileReady(). It sends pieces of at most PIPE_BUF bytes and asks outputReady() again before each further piece, so each piece to a pipe rests on its own report of room. It returns the number of bytes taken and sets broken only for a real failure: a result of 0, an error other than EINTR and EAGAIN, or an outputReady() that finds the output broken between pieces. An interrupted ::write() is retried as before.

In the 10000-byte example, the first piece of 4096 bytes goes out, poll() then reports no room, and the other 5904 bytes are stored while the call returns Written. If the reader has drained the pipe by the next call, flushUnfinished() sends pieces of 4096 and 1808 bytes, and only then does the new line follow. If the reader has not moved, the new line gets NoRoom and none of it is written, so the order holds and no second remainder can pile up. The memory held is therefore less than the size of one write.

Short lines keep their path. With nothing stored, flushUnfinished() returns true without a system call, one poll() decides between room and no room, and one ::write() normally finishes the job. EAGAIN on the first piece still gives NoRoom, and an empty write to a ready output still gives Written because the NoRoom check requires size to be above 0.

finishOutput() first tries to flush, and returns 0 if nothing is left. Otherwise it waits in outputReady() until there is room or the deadline passes, and tries again. The trace passes 400, so leaving the program can now take up to about 400 milliseconds longer, but only when a remainder is stuck behind a reader that does not read. When it gives up, it clears the remainder and returns 1, since at most one write can be unfinished. If the output breaks while a remainder is stored, writeToOutputNow() returns Broken and leaves the remainder in place, so that finishOutput() still counts it.

outputReady() needs a deadline rather than a plain number of milliseconds, because it retries poll() after EINTR. With a fixed timeout, each signal would start the full wait again. Computing remainingTime() on every round keeps the total bounded, and the default argument, an expired QDeadlineTimer, preserves the zero timeout for the other calls. I clamp msecs at 0 because QDeadlineTimer reads a negative value as forever.

The stored remainder is shared state, which this code did not have before. The trace probably serialises its own writes, but I would rather not depend on that, so outputMutex guards it. finishOutput() releases the mutex while it waits in poll(), since otherwise another thread's writeToOutputNow() would be held up for the length of that wait. The byte array is deliberately never destroyed, so a line written during static destruction does not touch a dead object.

Some limits remain. A terminal gives no PIPE_BUF guarantee, so its behaviour still rests on what poll() reports. Another process writing to the same pipe can take the room between poll() and ::write(), as it can today, and its output can land between two pieces of a long write. Once finishOutput() abandons a remainder, the reader has a line cut short, and anything written later continues directly after the cut. I accept that, because adding a line break would put bytes into the output that no caller supplied.

A test should put a pipe on standard output, leave it room for only one piece, and write several times PIPE_BUF, in both blocking and non-blocking mode. It should expect Written at once, NoRoom for a following line while the pipe stays full, and the exact bytes in order once the reader drains it. Two further cases belong to finishOutput(): with a reader that never reads, it returns 1 after roughly the given time and 0 when called again, and with a reader that drains in time it returns 0. A closed reader should make it return 1 without using up the limit.

@@ -3,12 +3,15 @@
 
 #include "platform/platform.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,24 +35,66 @@
 
 namespace {
 
+// What is left of a write that the output had room for only in part; it goes
+// out before anything newer. Never destroyed, so that a line written while
+// the process exits still finds it. The mutex guards it.
+std::mutex outputMutex;
+QByteArray &unfinishedOutput = *new QByteArray;
+
 bool plausible(const struct stat &status, qint64 maxSize)
 {
     return S_ISREG(status.st_mode) && status.st_size <= maxSize;
 }
 
-// Whether standard output can take a short line without waiting; false with
-// broken set when it never will. A pipe that reports room takes a write of
-// up to PIPE_BUF bytes whole, and a terminal reports room only while it is
-// not stopped.
-bool outputReady(bool &broken)
+// Whether standard output can take a short line without waiting, now or
+// before the deadline; false with broken set when it never will. A pipe that
+// reports room takes a write of up to PIPE_BUF bytes whole, and a terminal
+// reports room only while it is not stopped.
+bool outputReady(bool &broken, const QDeadlineTimer &deadline = QDeadlineTimer())
 {
     pollfd output = {STDOUT_FILENO, POLLOUT, 0};
     int ready;
     do
-        ready = ::poll(&output, 1, 0);
+        ready = ::poll(&output, 1, int(deadline.remainingTime()));
     while (ready < 0 && errno == EINTR);
     broken = ready < 0 || (output.revents & (POLLERR | POLLNVAL));
     return !broken && ready > 0 && (output.revents & POLLOUT);
+}
+
+// Writes to the output, which has just reported room, for as long as it goes
+// on reporting it, and returns how many bytes it took. broken is set when the
+// output failed for good on the way.
+qsizetype writeWhileReady(const char *data, qsizetype size, bool &broken)
+{
+    broken = false;
+    qsizetype written = 0;
+    while (written < size) {
+        const qsizetype piece = qMin(size - written, qsizetype(PIPE_BUF));
+        const ssize_t n = ::write(STDOUT_FILENO, data + written, size_t(piece));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            broken = n == 0 || errno != EAGAIN;
+            break;
+        }
+        written += n;
+        if (written < size && !outputReady(broken))
+            break;
+    }
+    return written;
+}
+
+// Hands on what it can of the unfinished write, without waiting, and returns
+// whether nothing of it is left. The caller holds the mutex.
+bool flushUnfinished(bool &broken)
+{
+    broken = false;
+    if (!unfinishedOutput.isEmpty() && outputReady(broken)) {
+        const qsizetype written =
+            writeWhileReady(unfinishedOutput.constData(), unfinishedOutput.size(), broken);
+        unfinishedOutput.remove(0, written);
+    }
+    return unfinishedOutput.isEmpty();
 }
 
 } // namespace
@@ -88,28 +133,39 @@
 
 OutputWrite writeToOutputNow(const char *data, qsizetype size)
 {
+    const std::lock_guard<std::mutex> lock(outputMutex);
     bool broken;
-    if (!outputReady(broken))
+    if (!flushUnfinished(broken) || !outputReady(broken))
         return broken ? OutputWrite::Broken : OutputWrite::NoRoom;
-    qsizetype written = 0;
-    while (written < size) {
-        const ssize_t n = ::write(STDOUT_FILENO, data + written, size_t(size - written));
-        if (n > 0)
-            written += n;
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else if (n < 0 && errno == EAGAIN && written == 0)
-            return OutputWrite::NoRoom;
-        else
-            return OutputWrite::Broken;
-    }
+    const qsizetype written = writeWhileReady(data, size, broken);
+    if (broken)
+        return OutputWrite::Broken;
+    if (written == 0 && size > 0)
+        return OutputWrite::NoRoom;
+    if (written < size)
+        unfinishedOutput = QByteArray(data + written, size - written);
     return OutputWrite::Written;
 }
 
-qsizetype finishOutput(int)
+qsizetype finishOutput(int msecs)
 {
-    // writeToOutputNow() leaves nothing on its way.
-    return 0;
+    // A negative time would mean for ever to QDeadlineTimer.
+    const QDeadlineTimer deadline(qMax(msecs, 0));
+    for (;;) {
+        bool broken;
+        {
+            const std::lock_guard<std::mutex> lock(outputMutex);
+            if (flushUnfinished(broken))
+                return 0;
+            if (broken || deadline.hasExpired()) {
+                // There is never more than one unfinished write.
+                unfinishedOutput.clear();
+                return 1;
+            }
+        }
+        // Waits without the mutex, which would hold up other writers.
+        outputReady(broken, deadline);
+    }
 }
 
 QString soundPluginFileName()
